The session description tests leave several documented limits of the rewrites and lookups unchecked, so a regression there could go unnoticed. Please cover an offer with a second video section, a preferred codec that is already in front, and Opus lines that already carry a bitrate or a plain stereo parameter. Also cover several H264 payload types without a profile, running each rewrite again on its own result, the ends of the header extension id range, and ids that appear again in other sections. Existing checks stay as they are, and the program's behaviour does not change.

The functions in `sdp_rewrite` promise more than the present cases hold them to. The header says that `preferCodec` touches the first video line, that `setH264ProfileLevelId` serves every H264 payload type without an id, and that `extmapId` accepts ids from 1 to 255. A wrong loop or a wrong bound in one of these places would produce a description that still looks plausible, and the remote side would simply negotiate something else. I want each of these limits to have an input that gives a different text or id when the limit is broken.

The H264 test shows the gap best. Its expected text has two H264 types: 96 receives `profile-level-id=42e01f`, and 98 keeps its own `640c1f`. Only one of the two needs the parameter, so an implementation that stops after the first H264 type without an id passes this comparison as well. The test is there to cover every such type, and its input cannot show whether that holds.

I therefore use a second input in the same test, in which 96 and 98 both lack the id and an rtx type 97 stands between them. For `640c1f` the expected format lines are `a=fmtp:96 packetization-mode=1;profile-level-id=640c1f` and `a=fmtp:98 packetization-mode=0;profile-level-id=640c1f`, while `a=fmtp:97 apt=96` stays as it is. Stopping early leaves 98 short, and writing to all format lines spoils 97, so the whole-text comparison catches both mistakes. The first check in this test passes `42e01f`, so a different id here also shows that the argument is used.

The result of that call is then passed in again with `42e01f`. Both types have an id by then, so the text has to come back unchanged. I choose a different id for the second run on purpose. With the same id, an implementation that overwrites the existing value would give the same text and go unnoticed.

For `preferCodec`, the case just before the Opus tests has a single video line, so it says nothing about a second one. The new input has `m=video 9 RTP/AVP 96 98` followed later by `m=video 0 RTP/AVP 96 98`, and H264 is wanted. The first line becomes `98 96` and the second keeps `96 98`. Both lines list the same payload types, so a rewrite of all video lines, or of the last one, shows up directly.

The second section has port 0 and no rtpmap lines, which is how a section that is switched off can look. I considered giving it a full set of rtpmap lines. That would mix in another question, namely how repeated mappings of one payload type are resolved, and the header does not settle it. I would rather pin the documented rule about the first line than turn an undocumented detail into a requirement.

The other `preferCodec` test is about order that is already right. In `kOffer`, VP8 is type 96 and its rtx type 97 follows it at the head of the list, so asking for VP8 must return the offer as it was. For H265 the first run gives a new order, and a second run on that result must keep it. An `ASSERT_NE` between the offer and the first result comes before that check, because a function that does nothing at all would otherwise satisfy the repeated run trivially.

The Opus table has rows in which the receiving form starts with no stereo parameter, with `stereo=1`, or with `sprop-stereo=1`. In the row that has `stereo=1`, only the bitrate is still to come. The mirrored situation is just as important: a line that has `maxaveragebitrate=128000` must gain `stereo=1` and keep 128000. The header says that each parameter goes in only when its name is not in the line yet, so the value that is already there wins over 64000.

The third situation follows from the remark in that table that `sprop-stereo=` contains `stereo=`. The containment works in one direction only. With receiver false, a line with plain `stereo=1` does not contain `sprop-stereo=`, so the expected result is `a=fmtp:111 stereo=1;sprop-stereo=1`. An implementation that searches for the shorter name in both forms would leave the line alone, and the sender would not announce stereo.

I also want the Opus loop to run the rewrite once more on the expected text. Every expected line already has the parameter names that its form looks for, so the second result has to equal the first. Doing this in the loop covers all the rows, including any row that someone writes later, and needs no separate table. The failure message gets a short suffix, so that a broken second run is not mistaken for a broken first one.

The `extmapId` table rejects 256 and `x4`, but a rejection of 256 alone does not tell whether 255 is accepted. I take 1 and 255 as accepted ids and 0 as a miss, which fixes both ends of the documented range. An off-by-one in either comparison then fails a row whose name says which end is wrong. The ids 1 and 255 are expected as numbers, and 0 gives `std::nullopt` just as 256 does.

Two further rows concern sections. In one, the same URI has id 4 in the first video section and id 7 in the second, and the answer must be 4. The neighbouring case, where the URI stands only in a later section, checks for a miss, not for which of two candidates wins. In the other, `audioFirst` gives the URI id 5 under audio and a video section after it gives id 4, so a search under video has to skip the audio value and still find its own.

For `oneByteExtmapId` there is a row where id 4 is used again under audio. I extend this to a later video section, because code that compares media names instead of section boundaries would report a clash there. A second row has two other extensions that share id 3 while the wanted one has 4. The header refuses an id that another extension has too, so a conflict among the others is no reason to leave this one out, and nothing should be logged about it. The comment in the loop speaks only of an audio section and of the video section, so its wording has to cover a second video section too.

All of these expectations come from the header's description and from the behaviour that the neighbouring cases already fix, so they should pass with the program as it stands, though that still has to be checked by running the tests. I keep to whole-text comparisons and the existing tables, because they also catch a change to a line that no case was written for. Nothing that is checked today becomes weaker.

@@ -94,6 +94,36 @@
   EXPECT_EQ(sdp_rewrite::preferCodec(in, "H264"), "m=video 9 RTP/AVP 98 96\r\na=rtpmap:96 VP8/90000\r\na=rtpmap:98 H264/90000");
 }
 
+TEST(PreferCodec, RewritesOnlyTheFirstVideoLine) {
+  // The second video line has port 0 and no rtpmap lines, as a section that is switched off can
+  // look. It lists the same payload types as the first, so a rewrite of every video line, or of
+  // the last one, would show in it.
+  const std::string in = sdp({
+      "v=0",
+      "m=video 9 RTP/AVP 96 98",
+      "a=rtpmap:96 VP8/90000",
+      "a=rtpmap:98 H264/90000",
+      "m=video 0 RTP/AVP 96 98",
+  });
+  const std::string want = sdp({
+      "v=0",
+      "m=video 9 RTP/AVP 98 96",
+      "a=rtpmap:96 VP8/90000",
+      "a=rtpmap:98 H264/90000",
+      "m=video 0 RTP/AVP 96 98",
+  });
+  EXPECT_EQ(sdp_rewrite::preferCodec(in, "H264"), want);
+}
+
+TEST(PreferCodec, AnOrderThatIsAlreadyRightStays) {
+  // VP8 and its rtx type already lead the offer, so moving them to the front changes nothing.
+  EXPECT_EQ(sdp_rewrite::preferCodec(kOffer, "VP8"), kOffer);
+  // The first run has to change the offer, or the second run would prove nothing.
+  const std::string once = sdp_rewrite::preferCodec(kOffer, "H265");
+  ASSERT_NE(once, kOffer);
+  EXPECT_EQ(sdp_rewrite::preferCodec(once, "H265"), once);
+}
+
 TEST(OpusStereo, AddsOnlyTheParametersNotThereYet) {
   // With receiver false only sprop-stereo=1 is added. With receiver true stereo=1 and
   // maxaveragebitrate=64000 are added, each judged on its own, so a line that already has stereo=1
@@ -110,6 +140,12 @@
       {"answer with stereo", "a=fmtp:111 stereo=1", true, "a=fmtp:111 stereo=1;maxaveragebitrate=64000"},
       // "sprop-stereo=" contains "stereo=" (plain text containment).
       {"answer with sprop-stereo", "a=fmtp:111 sprop-stereo=1", true, "a=fmtp:111 sprop-stereo=1;maxaveragebitrate=64000"},
+      // The containment does not hold the other way round, so a plain stereo=1 does not stand in
+      // for sprop-stereo=1.
+      {"offer with stereo", "a=fmtp:111 stereo=1", false, "a=fmtp:111 stereo=1;sprop-stereo=1"},
+      // Only the name counts: a bitrate that is already there keeps its own value.
+      {"answer with a bitrate", "a=fmtp:111 maxaveragebitrate=128000", true,
+       "a=fmtp:111 maxaveragebitrate=128000;stereo=1"},
   };
   for (const Case& c : cases) {
     // The codec name is in capitals here and in small letters in the next test's first input, so
@@ -117,6 +153,8 @@
     const std::string in = sdp({"m=audio 9 RTP/AVP 111", "a=rtpmap:111 OPUS/48000/2", c.fmtp.c_str()});
     const std::string want = sdp({"m=audio 9 RTP/AVP 111", "a=rtpmap:111 OPUS/48000/2", c.expected.c_str()});
     EXPECT_EQ(sdp_rewrite::opusStereo(in, c.receiver), want) << c.name;
+    // The result has every parameter of its form, so a second run finds nothing to add.
+    EXPECT_EQ(sdp_rewrite::opusStereo(want, c.receiver), want) << c.name << ", second run";
   }
 }
 
@@ -138,6 +176,29 @@
                                 "a=fmtp:96 packetization-mode=1;profile-level-id=42e01f", "a=rtpmap:98 H264/90000",
                                 "a=fmtp:98 profile-level-id=640c1f"});
   EXPECT_EQ(sdp_rewrite::setH264ProfileLevelId(in, "42e01f"), want);
+  // Here both H264 types lack the id and an rtx type stands between them. Stopping after the first
+  // one would leave 98 without the id, and writing to every format line would change 97.
+  const std::string bothLack = sdp({
+      "m=video 9 RTP/AVP 96 97 98",
+      "a=rtpmap:96 H264/90000",
+      "a=fmtp:96 packetization-mode=1",
+      "a=rtpmap:97 rtx/90000",
+      "a=fmtp:97 apt=96",
+      "a=rtpmap:98 H264/90000",
+      "a=fmtp:98 packetization-mode=0",
+  });
+  const std::string bothHave = sdp({
+      "m=video 9 RTP/AVP 96 97 98",
+      "a=rtpmap:96 H264/90000",
+      "a=fmtp:96 packetization-mode=1;profile-level-id=640c1f",
+      "a=rtpmap:97 rtx/90000",
+      "a=fmtp:97 apt=96",
+      "a=rtpmap:98 H264/90000",
+      "a=fmtp:98 packetization-mode=0;profile-level-id=640c1f",
+  });
+  EXPECT_EQ(sdp_rewrite::setH264ProfileLevelId(bothLack, "640c1f"), bothHave);
+  // The second run asks for another id, so overwriting the first one would show.
+  EXPECT_EQ(sdp_rewrite::setH264ProfileLevelId(bothHave, "42e01f"), bothHave);
   const std::string hevc = sdp({"m=video 9 RTP/AVP 96", "a=rtpmap:96 H265/90000", "a=fmtp:96 x=1"});
   EXPECT_EQ(sdp_rewrite::setH264ProfileLevelId(hevc, "42e01f"), hevc);
 }
@@ -169,6 +230,17 @@
       {"id out of range", sdp({"v=0", "m=video 9 UDP/TLS/RTP/SAVPF 96", "a=extmap:256 " PLAYOUT_DELAY_URI}), std::nullopt},
       {"id not a number", sdp({"v=0", "m=video 9 UDP/TLS/RTP/SAVPF 96", "a=extmap:x4 " PLAYOUT_DELAY_URI}), std::nullopt},
       {"a longer uri", sdp({"v=0", "m=video 9 UDP/TLS/RTP/SAVPF 96", "a=extmap:4 " PLAYOUT_DELAY_URI "-2"}), std::nullopt},
+      // Both ends of the accepted range, 1 to 255, and the number just below it.
+      {"the lowest id", sdp({"v=0", "m=video 9 UDP/TLS/RTP/SAVPF 96", "a=extmap:1 " PLAYOUT_DELAY_URI}), 1},
+      {"the highest id", sdp({"v=0", "m=video 9 UDP/TLS/RTP/SAVPF 96", "a=extmap:255 " PLAYOUT_DELAY_URI}), 255},
+      {"id zero", sdp({"v=0", "m=video 9 UDP/TLS/RTP/SAVPF 96", "a=extmap:0 " PLAYOUT_DELAY_URI}), std::nullopt},
+      // The URI is listed twice with different ids, so the result tells which section was read.
+      {"in two video sections",
+       sdp({"v=0", "m=video 9 UDP/TLS/RTP/SAVPF 96", "a=extmap:4 " PLAYOUT_DELAY_URI, "m=video 9 UDP/TLS/RTP/SAVPF 97",
+            "a=extmap:7 " PLAYOUT_DELAY_URI}),
+       4},
+      {"another id under audio before it",
+       audioFirst + sdp({"m=video 9 UDP/TLS/RTP/SAVPF 96", "a=extmap:4 " PLAYOUT_DELAY_URI}), 4},
   };
   for (const Case& c : cases) EXPECT_EQ(sdp_rewrite::extmapId(c.answer, "video", kUri), c.id) << c.name;
   EXPECT_EQ(sdp_rewrite::extmapId(audioFirst, "audio", kUri), 5);
@@ -202,11 +274,18 @@
       {"the same id under audio",
        {"a=extmap:3 " TWCC_URI, "a=extmap:4 " PLAYOUT_DELAY_URI, "m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=extmap:4 http://other"},
        4, ""},
+      {"the same id in a later video section",
+       {"a=extmap:3 " TWCC_URI, "a=extmap:4 " PLAYOUT_DELAY_URI, "m=video 9 UDP/TLS/RTP/SAVPF 97", "a=extmap:4 http://other"},
+       4, ""},
+      // Id 3 is given twice, but not to the extension that is asked for.
+      {"two others that share an id",
+       {"a=extmap:3 " TWCC_URI, "a=extmap:3 http://other", "a=extmap:4 " PLAYOUT_DELAY_URI}, 4, ""},
       {"left out", {"a=extmap:3 " TWCC_URI}, std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    // The case's lines follow the video m line, so a case can open an audio section of its own. Id
-    // 4 used again there does not clash, since only ids within the video section are compared.
+    // The case's lines follow the video m line, so a case can open an audio section or a second
+    // video section of its own. Id 4 used again there does not clash, since only ids within the
+    // first video section are compared.
     std::string answer = sdp({"v=0", "m=video 9 UDP/TLS/RTP/SAVPF 96"});
     for (const char* l : c.videoLines) answer += std::string(l) + "\r\n";
     test::LogCapture log;
